The table of line cases is only tried with the line typed at the keyboard, so its cut and unusual lines are never checked when standard input is a file. Run each of those cases from a file too, with the closing key still typed at the terminal.

The cases in `line_cases` are instantiated for `TypedLine` alone, and the comment on `typed` says outright that the bytes are sent from the keyboard and echoed by the terminal. A file reaches the program without the terminal's line input or its echo, so a fault in cutting or measuring a redirected line could pass unnoticed. The data needed to check this is already in each case: `typed` is the full line, and `text` is what the program keeps of it, at most 31 bytes.

I prefer a second suite, `LineFromAFile`, over the same table to a flag in `line_case`. A flag would mean repeating every case with another value, while a second suite also picks up any case added to the table later. Nor do I want to add the test to `TypedLine` itself, because that name would be wrong for a line nobody types. The comment on `typed` has to change, since it would otherwise be true of only one of the two suites.

The expected screen differs in one respect: nothing echoes the line, so the first argument of `expected_screen` is an empty string. Take a case that gives forty bytes. Today those bytes only come from the keyboard. In the new suite the file holds 41 bytes with the line feed, the expected length is 31, and the messages must show just the 31 bytes of `text`. For an empty line the file holds a single line feed and the length is 0.

The nine bytes beyond the cut must not be taken for the closing key. The test therefore waits for the last message and for raw mode, types `a` at the terminal, and expects status 97 and the terminal's mode as it was before. Under wine no key can be read from the terminal once standard input is redirected, so the suite is skipped there. This is also why the length can be the plain size of `text`, with no allowance for wine's code page.

@@ -41,7 +41,8 @@
 
 struct line_case {
     const char* name;
-    // What is sent from the keyboard, and so what the terminal echoes, in full.
+    // The line as it is given, in full: from the keyboard, where the terminal echoes it, or from
+    // a file, where nothing does.
     std::string typed;
     // What the program keeps of it, at most 31 bytes. Its size in bytes is the expected length.
     std::string text;
@@ -94,6 +95,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypedLine, testing::ValuesIn(line_cases), named_cases::case_name);
+
+class LineFromAFile : public ProgramOnTerminal, public testing::WithParamInterface<line_case> {};
+
+TEST_P(LineFromAFile, IsShownMeasuredCopiedAndUppercased) {
+    SKIP_UNDER_WINE("with standard input redirected, wine reads no key from the terminal");
+    const line_case& line = GetParam();
+    start({.input_path = file_holding(line.typed + "\n")});
+    wait_for_screen_text(message_6_end);
+    wait_for_raw_mode();
+    // What is cut from a long line must not count as the key: only this a may end the program.
+    type("a");
+    const exit_status status = wait_for_exit();
+
+    expect_screen(expected_screen("", line.text, static_cast<int>(line.text.size()), line.upper));
+    EXPECT_EQ(status.code, 97);
+    expect_mode_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineFromAFile, testing::ValuesIn(line_cases),
+                         named_cases::case_name);
 
 struct key_case {
     const char* name;
